The event page tests always build an 8-channel recorder. A page that had the number 8 fixed in its code, or that mishandled the last channel of a smaller or larger model, would still pass. Let a case in the value table say how many channels its recorder has, with 8 as the default, and cover motion sensitivity on the last channel of 4-channel and 16-channel recorders. Also check on both sizes that motion zones sent to all channels, and the alarm page's "Apply all channels" for motion outputs, change exactly the bytes of the channels present.

The loop over the value table constructs Editor e(8) for each case, so the recorder behind those checks has eight channels whatever the row says. The Case struct has no member for the channel count, which means a row cannot ask for another model. The sensitivity row picks index 5, CH 6, which lies in the middle of the range and says nothing about the last channel. The alarm check that ends the next test compares the eight bytes from 10840 with the fixture, and that is a meaningful boundary only when the count is eight.

That matters because the pages are meant to follow the device's count. The motion page documents channel 255 as every channel below the channel count, and the device block allows up to 16 channels. If either write that covers all channels used a literal 8 instead of the count, an 8-channel recorder could not tell the difference. The fixture's Editor already takes the channel count as a constructor argument, so nothing outside these tests has to change.

For the table, I give Case a trailing channels member with a default of 8. Since it comes last and has a default member initializer, the existing rows stay valid as written and still run on eight channels. Putting it beside selector would read slightly better, but every row would then need another number. A second table just for other models would repeat the loop that opens the sub-page and applies the selector, so I prefer the optional member.

The two new rows set sensitivity on the last channel of each model. On four channels the selector is 3 and the byte is 10816 + 3, which is 10819. On sixteen channels the selector is 15 and the byte is 10831, the last one before the motion outputs begin at 10832. Choice index 36 stores 37 in both rows, as it does for CH 6. With the present loop, a row for CH 16 would run against a recorder that has only eight channels, so it would exercise an invalid selection. With the new loop it runs on a recorder that really has that channel.

The writes that cover all channels do not fit the table, because they start from SetMotionZones and from a row button rather than from a value row. They get a test of their own that runs over 4 and 16. I leave the existing 8-channel checks alone, because they also cover a single-channel zone write, and turning them into a loop would mix separate purposes.

The expected bytes follow from the count. On four channels the zones take 4 * 80 = 320 bytes, from 10848 to 11167, and the motion outputs take 10832 to 10835. A page with a fixed count of 8 would also write from 11168 onwards, and expectOnly reports that as stray. On sixteen channels the zones run to 12127. The same faulty page would stop after 11487, leaving the fixture value 35 at 11488 where 17 is expected. Neither fault can show on eight channels.

The order inside the new test is deliberate. The zones are written first and their bytes stay in the expected map when the outputs are checked. On sixteen channels the outputs end at 10847, directly before the first zone byte, so a copy that runs one byte too far puts 1 at 10848, where the map demands 17. The motion page is closed with the usual back message before the alarm page opens, and events are processed because that message is posted.

One assumption remains: choice 1 of the motion output list probably exists on every model, since the list of outputs should not depend on the number of cameras, and this still has to be checked. I also leave the pop-up flag of channels above 8 out of the table. Its bit would probably fall in the byte after 13400, but I would be guessing at that layout, whereas the sensitivity bytes are already established as one per channel.

@@ -46,6 +46,8 @@
         int valueRow;
         int index;
         std::map<int, int> expected;
+        // Channel count of the recorder the case runs on.
+        int channels = 8;
     };
     // Times are stored as the choice index. The relay list starts at 0 s, so 60 s is index 12,
     // while motion pop-down reaches 60 s at index 11. Sensitivity is the index plus one, so 36
@@ -59,10 +61,13 @@
         {"third sensor N / C", 1, 2, 1, 1, {{10732, cleared(10732) | 0x04}}},
         {"third sensor pop-up ON", 1, 2, 3, 1, {{13436, cleared(13436) | 0x04}}},
         {"sensitivity 37 on CH 6", 0, 5, 1, 36, {{10816 + 5, 37}}},
+        // The last channel of a smaller and of the largest recorder.
+        {"sensitivity 37 on CH 4 of 4", 0, 3, 1, 36, {{10816 + 3, 37}}, 4},
+        {"sensitivity 37 on CH 16 of 16", 0, 15, 1, 36, {{10816 + 15, 37}}, 16},
         {"pop-up ON on CH 6", 0, 5, 3, 1, {{13400, cleared(13400) | 0x20}}},
     };
     for (const Case& c : cases) {
-        Editor e(8);
+        Editor e(c.channels);
         // Start every bit of interest cleared so the write shows.
         QByteArray image = fixture();
         for (int offset : {10732, 13436, 13400})
@@ -134,6 +139,39 @@
     EXPECT_EQ(e.menu->Parser().Image().mid(10840, 8), fixture().mid(10840, 8));
 }
 
+// The writes that cover every channel, on recorders with fewer and with more than 8 channels, so
+// that a fixed count in either of them would show.
+TEST(EventPages, AllChannelWritesFollowTheChannelCount)
+{
+    for (int channels : {4, 16}) {
+        const QByteArray what = QByteArray::number(channels) + " channels";
+        Editor e(channels);
+        auto* event = e.open<CDialogSetupEvent>(2);
+        event->RowButton(0)->click();
+        ASSERT_TRUE(event->MotionPage()) << what.constData();
+
+        // 80 zone bytes for each channel present; expectOnly reports a write to any other byte.
+        e.menu->SetMotionZones(255, QByteArray(80, '\x11'));
+        std::map<int, int> expected;
+        for (int i = 0; i < channels * 80; ++i)
+            expected[10848 + i] = 0x11;
+        expectOnly(e, expected, what.constData());
+
+        postSetupMessage(event, SetupMsg::WM_PAGE_BACK, 0, event->MotionPage());
+        QCoreApplication::processEvents();
+        event->RowButton(2)->click();
+        CDialogSetupBase* alarm = event->SubPage(1005);
+        ASSERT_TRUE(alarm) << what.constData();
+        // The zones stay in the expected map: on 16 channels the outputs end right before them, so
+        // a copy one byte too long would overwrite the first zone byte.
+        alarm->ValueControl(4)->SelectChoice(1);
+        alarm->RowButton(5)->click();
+        for (int ch = 0; ch < channels; ++ch)
+            expected[10832 + ch] = 1;
+        expectOnly(e, expected, what.constData());
+    }
+}
+
 // Walks the e-mail pages in one Editor, so each sub-page is closed with a back message before its
 // parent opens the next.
 TEST(EmailPages, AddressesPortContentAndPassword)
